The core-database client can run on the run's shared session (CHgcSession) as well as on a library of its own, but the client's unit tests only exercise the stand-alone form. A session that started the library for every command, ended it with the first client, or never recovered from a failed start would go unnoticed. Please cover clients on a session: one start and one cleanup per run, each client's blocks freed with that client, invalid arguments refused as before, and a failed start or missing library recovered by the next client.

COperateHGU has two modes. Without an argument it owns its library and calls HgcCleanup when it is destroyed. With a CHgcSession it borrows the session's library and connection, so HgcInitialize and HgcCleanup belong to the run and not to the client. The tests construct their clients without a session, so they pin down only the first mode. The second mode has different rules about who starts, who ends and what survives a failure, and nothing in these tests holds it to them.

The existing checks cannot stand in for the missing ones, because they state the opposite behaviour. In the argument test, each refused call is followed by an expected log of a single "HgcCleanup", since the client owns its library. If a client on a session did the same, it would end the connection under the commands that follow. So I need separate expectations for the session instead of running the old ones with another constructor argument.

The call log is the right instrument, because the questions are about which library functions run and in what order. I read it after the session is gone wherever the library has been started. One exact list then proves that the cleanup comes last and that it comes once. Reading the log between two clients would add little, and it would probably depend on how the library holds its log file open, which I would rather not rely on.

The central case is two clients, one after the other, on one session. The first initializes, queries Setting/ServerName under id 9, gets OLDSV:8080 and writes NEWSV:8080. It then goes out of scope. The second initializes again and must read NEWSV:8080 through the same session. Reading the new value back matters, because it shows that the connection still works after the first client has gone, which the log lines alone would not prove as directly.

For that input the expected log has seven lines: HgcInitialize, the first query, the modify, HgcFree for the first block, the second query, HgcFree for the second block, and HgcCleanup. Two clients that each own a library would instead produce two HgcInitialize lines and two HgcCleanup lines, with the first cleanup in the middle. An implementation that ignored the session argument would therefore fail the comparison at once.

The position of HgcFree is part of the contract. A client releases its blocks at its own destruction, even though the library outlives it. If freeing moved to the end of the session, a long run would keep every block until then. The expected list puts the first HgcFree before the second query, so that mistake shows. Both block addresses are stored as text while the blocks are alive, in strings declared outside the session's scope. The two addresses may be equal, and the check does not mind.

The query, the check of the outputs and the conversion of the address to text are needed in several session cases, so I put them in one fixture helper, QueryValue. It uses fatal assertions for the call and the records pointer, because reading a null record would crash the test. A fatal failure inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The value is read through the szValue member, which the header declares at the documented offset.

A second, smaller case covers a client that does nothing. On its own, such a client still causes one cleanup. On a session that is already started, its destruction must leave the library alone. I start the session directly, destroy an unused client, then let another client initialize. The whole log must be "HgcInitialize -> 1" followed by "HgcCleanup". I start the session first on purpose: whether a session that was never started logs anything at its end is not clearly stated, so I do not assert it.

The invalid-argument table can be reused as it is, because each entry takes the client by reference. After the present loop I run the same entries once more, each with its own client on one started session. Take "query id 23": it must still return false with kHguMsgInvalidArgument and the same text, but now it adds no log line. After all entries the log holds only the session's start and cleanup. This round is also stricter in one way, since the library is ready to be called and still must not be.

That second round makes one comment inaccurate. The comment above the test says that the clients are never initialized and that a refusal must therefore come from the argument check. This stays true only of the first round, so the comment has to say so and describe the second round too. The check after both rounds, that the stored value is still OLDSV, then covers the refused writes of both.

Failure needs its own case, because a session outlives the command that failed. With a port where nothing listens, the first client must report kHguMsgInitializeFailed with a library error of 0. Once the real port is registered again, the next client on the same session must start. The session promises that a failed step is tried again, so two HgcInitialize calls are expected here. I assume that the library reads its port at each initialization, which is probably so given that the port lives in the registry.

The same case checks that message numbers stay with the client. The second client is refused a write to a read-only entry and ends with kHguMsgRegistFailed. The third client on that session starts with the success text and still reads OLDSV. I use a key of its own, Sealed, because the database is shared by the tests of the suite, and seeding an entry that another test has already marked read-only might be refused.

The missing library is a different failed step, and the folder test already builds the conditions for it. There, a session client must fail with ERROR_MOD_NOT_FOUND, and the log must stay empty because nothing was loaded. The same session stays alive while the registry key comes back, and its next client must then initialize with a library error of 0. This matters because a CHgcLibrary object does not retry a failed load, so the session has to get past that itself.

In that test I call End explicitly before reading the log, because the session is declared at the level of the test body and would otherwise still be open. Sessions also have to be gone before the fixture releases Winsock, just like clients. They are locals of the test bodies, so the order already holds, and the comment on TearDown should mention them. No production code has to change, and the stand-alone checks keep their present expectations.

@@ -1,4 +1,5 @@
-// The core-database client against RIVazIV.dll and the real core service.
+// The core-database client, with a library of its own and on the run's session, against
+// RIVazIV.dll and the real core service.
 #include "targets/OperateHGU.h"
 
 #include <gmock/gmock.h>
@@ -28,9 +29,23 @@
     WSADATA data;
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 0), &data), 0);
   }
-  // Clients are locals of the test bodies, so their destructors, which still call into the
-  // library, have finished before Winsock is released here.
+  // Clients and sessions are locals of the test bodies, so their destructors, which still call
+  // into the library, have finished before Winsock is released here.
   void TearDown() override { WSACleanup(); }
+
+  // Queries one entry, checks its value and leaves the block's address in `block` as the call log
+  // writes it. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure here leaves
+  // only this function.
+  static void QueryValue(COperateHGU& client, int appId, const char* key, const char* value,
+                         std::string* block) {
+    tagHGCAPPINFO* records = nullptr;
+    DWORD count = 0;
+    ASSERT_TRUE(client.QueryAppInfo(appId, 1, key, "", "", &records, &count));
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(count, 1u);
+    EXPECT_STREQ(records->szValue, value);
+    *block = PointerText(records);
+  }
 
   // The result must have the same form as the block address in the call log, because it is pasted
   // into the expected lines.
@@ -83,7 +98,54 @@
   EXPECT_THAT(Calls(), ElementsAre("HgcCleanup"));
 }
 
-// The clients here are never initialized, so a refusal must come from the argument check itself.
+// Two commands of one run: each has its own client, and both use the session's connection.
+TEST_F(OperateHGUTest, SessionClientsShareOneStartAndFreeTheirOwnBlocks) {
+  Put(9, "Setting/ServerName", "OLDSV:8080");
+  std::string firstBlock;
+  std::string secondBlock;
+  {
+    CHgcSession session;
+    {
+      COperateHGU client(&session);
+      ASSERT_TRUE(client.Initialize());
+      ASSERT_NO_FATAL_FAILURE(
+          QueryValue(client, 9, "Setting/ServerName", "OLDSV:8080", &firstBlock));
+      ASSERT_TRUE(client.RegistAppInfo(9, "Setting/ServerName", "", "", "NEWSV:8080"));
+    }
+    {
+      // The first client is gone, yet the connection still serves this one.
+      COperateHGU client(&session);
+      ASSERT_TRUE(client.Initialize());
+      ASSERT_NO_FATAL_FAILURE(
+          QueryValue(client, 9, "Setting/ServerName", "NEWSV:8080", &secondBlock));
+    }
+  }
+  // The first block is freed with its client, before the second client's query, and the only
+  // cleanup is the session's.
+  EXPECT_THAT(Calls(), ElementsAre("HgcInitialize -> 1",
+                                   "HgcQueryAppInfo 9|1|Setting/ServerName|| -> 1 block=" +
+                                       firstBlock + " count=1",
+                                   "HgcModifyAppInfo 9|Setting/ServerName|||(null)|NEWSV:8080 -> 1",
+                                   "HgcFree block=" + firstBlock,
+                                   "HgcQueryAppInfo 9|1|Setting/ServerName|| -> 1 block=" +
+                                       secondBlock + " count=1",
+                                   "HgcFree block=" + secondBlock, "HgcCleanup"));
+}
+
+// Unlike a client with its own library, a client on a session calls no HgcCleanup when it goes.
+TEST_F(OperateHGUTest, DestructionOfAClientLeavesTheSessionStarted) {
+  {
+    CHgcSession session;
+    ASSERT_TRUE(session.Start());
+    { COperateHGU unused(&session); }
+    COperateHGU client(&session);
+    ASSERT_TRUE(client.Initialize());
+  }
+  EXPECT_THAT(Calls(), ElementsAre("HgcInitialize -> 1", "HgcCleanup"));
+}
+
+// The clients of the first round are never initialized, so a refusal must come from the argument
+// check itself. Those of the second round share a started session, which must not be called.
 // Ids 0 and 23 are both refused, while the other tests work with 4, 5, 8 and 9.
 TEST_F(OperateHGUTest, InvalidArgumentsAreRefusedBeforeTheLibrary) {
   Put(9, "Setting/ServerName", "OLDSV");
@@ -134,6 +196,20 @@
     }
     EXPECT_THAT(Calls(), ElementsAre("HgcCleanup"));
   }
+  // The second round: the library is ready to be called, and still sees none of the cases.
+  DeleteFileA(CallLogPath().c_str());
+  {
+    CHgcSession session;
+    ASSERT_TRUE(session.Start());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      COperateHGU client(&session);
+      EXPECT_FALSE(c.call(client));
+      EXPECT_EQ(client.MessageNumber(), kHguMsgInvalidArgument);
+      EXPECT_STREQ(client.GetErrorMessage(), "不正な引数です");
+    }
+  }
+  EXPECT_THAT(Calls(), ElementsAre("HgcInitialize -> 1", "HgcCleanup"));
   // None of the refused writes reached the stored value.
   EXPECT_EQ(Get(9, "Setting/ServerName"), "OLDSV");
 }
@@ -189,6 +265,39 @@
     EXPECT_EQ(client.LibraryError(), 0u);
   }
   EXPECT_THAT(CallNames(), ElementsAre("HgcInitialize", "HgcCleanup"));
+}
+
+// A failure belongs to the client that met it: the session goes on with the next one.
+TEST_F(OperateHGUTest, SessionThatFailedToStartIsStartedByTheNextClient) {
+  Put(5, "Sealed", "OLDSV", "readonly");
+  testbed::RegisterCoreServicePort(ClosedPort());
+  {
+    CHgcSession session;
+    {
+      COperateHGU client(&session);
+      EXPECT_FALSE(client.Initialize());
+      EXPECT_EQ(client.MessageNumber(), kHguMsgInitializeFailed);
+      EXPECT_EQ(client.LibraryError(), 0u);
+    }
+    testbed::RegisterCoreServicePort(port_);
+    {
+      COperateHGU client(&session);
+      ASSERT_TRUE(client.Initialize());
+      EXPECT_FALSE(client.RegistAppInfo(5, "Sealed", "", "", "NEWSV"));
+      EXPECT_EQ(client.MessageNumber(), kHguMsgRegistFailed);
+    }
+    {
+      // The refused write leaves neither its message nor a broken connection behind.
+      COperateHGU client(&session);
+      ASSERT_TRUE(client.Initialize());
+      EXPECT_STREQ(client.GetErrorMessage(), "成功");
+      std::string block;
+      ASSERT_NO_FATAL_FAILURE(QueryValue(client, 5, "Sealed", "OLDSV", &block));
+    }
+  }
+  // The failed start is repeated once; the third client finds the session started.
+  EXPECT_THAT(CallNames(), ElementsAre("HgcInitialize", "HgcInitialize", "HgcModifyAppInfo",
+                                       "HgcQueryAppInfo", "HgcFree", "HgcCleanup"));
 }
 
 TEST_F(OperateHGUTest, LibraryComesOnlyFromTheSuitesCommonFolder) {
@@ -215,6 +324,14 @@
     EXPECT_EQ(client.MessageNumber(), kHguMsgInitializeFailed);
     EXPECT_EQ(client.LibraryError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   }
+  // A session looks in the same place. It stays alive until the key is back.
+  CHgcSession session;
+  {
+    COperateHGU client(&session);
+    EXPECT_FALSE(client.Initialize());
+    EXPECT_EQ(client.MessageNumber(), kHguMsgInitializeFailed);
+    EXPECT_EQ(client.LibraryError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  }
   // Not even HgcCleanup is logged, because no library was ever loaded.
   EXPECT_TRUE(Calls().empty());
 
@@ -224,6 +341,15 @@
   SetCurrentDirectoryA(savedCwd);
   ASSERT_EQ(FindSuiteLibrary(kHgcLibraryName, &found), 0u);
   EXPECT_EQ(found, common_ + "\\RIVazIV.dll");
+
+  // The session that missed the library loads it for its next client.
+  {
+    COperateHGU client(&session);
+    ASSERT_TRUE(client.Initialize());
+    EXPECT_EQ(client.LibraryError(), 0u);
+  }
+  session.End();
+  EXPECT_THAT(CallNames(), ElementsAre("HgcInitialize", "HgcCleanup"));
 }
 
 // Request classes --------------------------------------------------------------
